The headless tests leave much of what the runner promises unchecked. Saving a chosen page is only tested for success, never for its contents. Please pin down:
- the clock when a waiting read gets its key
- tones that last through polls and waits
- idle time after a trailing wait and in a loop paced by delays
- Halt inside a try block
- running out of memory
- a quit handler that returns
- all sixteen colours in a saved picture
- a clean start after a run that left things behind, including a reseeded generator

Other tests rely on these promises, so a slip should fail here first. Existing checks stay.

The clearest weakness is at the end of the first picture test. It calls HeadlessSavePng with page 1, asserts that the call returns true, and deletes the file. Nothing reads the bytes back. If the page argument were ignored and the shown page written instead, the test would still pass, although choosing a page is the whole point of the argument.

The data to catch this is already there. The line just above expects pixel (1, 0) of the default save to be black, because page 1 is not the one shown. On page 1 that same pixel has colour 4, which the palette gives as 0xAA0000. So I read the second file back with ReadPng and expect 0xAA0000 at index 1, with black in the first and last pixels. Under the present lines, a save that wrote page 0 by mistake passes. Under the new ones it gives 0x000000 at index 1 and fails.

One page with a few colours still says little about the mapping from palette numbers to file colours. I therefore add a picture that holds all sixteen colours twice, at the start of the first row and, mirrored, at the end of the last row, and compare each pixel with kPalette. Using both ends of the picture also catches a slip in row stride or in the packing of pixels into bytes. The picture is drawn on page 1, which is then made the visible page, so a save without a page number has to follow SetVisualPage.

I make that save inside the run rather than after it. The header allows read-outs during a run, and I am not certain that the visible page is still selected once the program has ended. Saving from the body keeps the test on the promise I care about and away from a detail I would have to check first.

The clock needs a case for a ReadKey that waits. A script of Wait(700), the bytes "ab", Wait(50) and Esc should deliver 'a' at 700 ms, 'b' at the same instant, and Esc at 750 ms, because a step's time is the sum of the waits before it. I read the clock inside the body after each key. The total at the end of a run would not show whether 'b' had been held back until later.

I do not demand exactly 700 there. A read may poll the keyboard around its wait, and a poll that finds nothing new advances the clock by the poll tick. A window of 700 to 702 leaves room for that and still rejects a jump to the wrong step. For 'b' it is enough that the clock is below 750, since that proves the read did not skip ahead to the next step.

Tones deserve a case in which time passes by something other than Delay. With PollTickMs at 3, a tone of 440 Hz that starts at 10 ms and lasts through two KeyPressed calls must be logged with a duration of 6. A second tone then starts at 16 ms and sounds while ReadKey waits for a key due at 300 ms. Its start plus its duration must lie between 300 and 306, which again leaves room for polls of 3 ms.

The idle limit has two rules in the header that I want pinned separately. The first is that idle time counts from the end of the script, its last Wait included. With the byte 'a', then Wait(1000), and a limit of 300, a polling loop should end between 1300 and 1302. If the count started at the delivery of 'a' instead, the limit would be long past by the time the wait was over, and the run would end at about 1000.

The second rule is that delays count as idle. A frame loop of Delay(20) and one KeyPressed takes 21 ms per round, so fourteen rounds reach 294 ms. The next Delay brings the clock to 314, and the poll after it should end the run. I accept 300 to 325. If delays did not count, fifteen rounds would amount to only 15 ms of idling and the loop would run far beyond that bound.

For the ways a run ends, Halt is the one most easily broken by ordinary program code. It throws ProgramExit, which is deliberately not derived from std::exception. A program that wraps its work in a try block with a catch for std::exception must therefore not swallow it. The test calls Halt(7) in such a block and expects code 7, with neither the handler nor the statement after the block reached. It also writes output in two pieces and expects "one two", so the captured text is known to be joined and to survive the exit.

Running out of memory is a separate ending. The contract names std::bad_alloc and std::length_error, and both should give code 1 with OutOfMemory set. I throw them directly from the body. Requesting a huge block would be closer to real life, but what it does depends on the machine and the allocator, and a sanitizer may abort the process. The ordinary Halt case checks that the flag stays false, so a flag that is always true cannot pass.

Closing the window with a handler that returns is promised to be Halt(1). I add a small handler that only sets QuitCalled, beside the test for the other two outcomes. The script closes the window at 50 ms while ReadKey waits. The test expects the handler to have been called, code 1, and a final clock of 50. Checking QuitCalled matters, because code 1 alone would also result if the handler had never been installed.

Runs share one process, so state that leaks between them is a real hazard for every test built on this runner. The random test compares its seeded sequences, but nothing after the Randomize calls shows that a later run returns to the fixed start. I add a plain run at that point and expect the first sequence again. It makes the same three opening calls to Random, so it does not matter whether those calls advance the generator.

The same concern needs one wider case at the end. A first run leaves a lit pixel, a tone, unread typed bytes, output text and exit code 9, and closes graphics mode. Its pixel must still be readable afterwards, because pages keep their contents until the next run. The next run must then start at clock 0 with no key waiting and a black pixel, and it must finish with code 0, no output and no tones. Only the test source changes, and the only new includes are the standard headers for the exception types.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/backend.h"
@@ -30,6 +33,23 @@
   EXPECT_EQ(r.End, RunEnd::Exit);
   EXPECT_EQ(r.Code, 4);
   EXPECT_EQ(r.ClockMs, 1506u);
+}
+
+TEST(Clock, AWaitingReadKeyJumpsToTheNextStepOfTheScript) {
+  Script s;
+  s.Wait(700).Type("ab").Wait(50).Esc();
+  RunResult r = RunHeadless(s, [] {
+    EXPECT_EQ(ReadKey(), 'a');
+    // A step is due at the sum of the waits before it; the room above is for the ticks of polls.
+    EXPECT_GE(ClockMs(), 700u);
+    EXPECT_LE(ClockMs(), 702u);
+    EXPECT_EQ(ReadKey(), 'b');  // arrived together with the a
+    EXPECT_LT(ClockMs(), 750u);
+    EXPECT_EQ(ReadKey(), 27);
+    EXPECT_GE(ClockMs(), 750u);
+    EXPECT_LE(ClockMs(), 752u);
+  });
+  EXPECT_EQ(r.End, RunEnd::Exit);
 }
 
 TEST(Tones, SoundAndNoSoundAreLoggedWithStartAndDuration) {
@@ -65,6 +85,32 @@
   EXPECT_EQ(tones[2].DurationMs, 80u);
 }
 
+TEST(Tones, PollsAndAWaitingReadKeyLengthenTheTone) {
+  HeadlessOptions opt;
+  opt.PollTickMs = 3;
+  Script s;
+  s.Wait(300).Type("k");
+  RunHeadless(s, [] {
+    Delay(10);
+    Sound(440);
+    KeyPressed();
+    KeyPressed();
+    Sound(660);  // at 10 + 2 * 3 = 16 ms
+    ReadKey();   // waits for the k at 300 ms
+    NoSound();
+  }, opt);
+  const std::vector<Tone>& tones = HeadlessTones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].Hz, 440u);
+  EXPECT_EQ(tones[0].StartMs, 10u);
+  EXPECT_EQ(tones[0].DurationMs, 6u);
+  EXPECT_EQ(tones[1].Hz, 660u);
+  EXPECT_EQ(tones[1].StartMs, 16u);
+  // The end of the second tone, with room for two polls of 3 ms.
+  EXPECT_GE(tones[1].StartMs + tones[1].DurationMs, 300u);
+  EXPECT_LE(tones[1].StartMs + tones[1].DurationMs, 306u);
+}
+
 TEST(RunEnds, ABlockingReadAfterTheScriptIsScriptUsedUp) {
   Script s;
   s.Type("a").Wait(200);
@@ -97,6 +143,37 @@
   // for the ticks of the polls.
   EXPECT_GE(r.ClockMs, 1300u);
   EXPECT_LE(r.ClockMs, 1302u);
+}
+
+TEST(RunEnds, TheIdleLimitCountsFromTheLastWaitOfTheScript) {
+  HeadlessOptions opt;
+  opt.IdleLimitMs = 300;
+  Script s;
+  s.Type("a").Wait(1000);
+  RunResult r = RunHeadless(s, [] {
+    ReadKey();
+    for (;;) KeyPressed();
+  }, opt);
+  EXPECT_EQ(r.End, RunEnd::ScriptUsedUp);
+  // Counted from the a at 0 ms, the limit would be over before the wait is.
+  EXPECT_GE(r.ClockMs, 1300u);
+  EXPECT_LE(r.ClockMs, 1302u);
+}
+
+TEST(RunEnds, AFrameLoopPacedByDelayEndsAfterTheIdleLimit) {
+  HeadlessOptions opt;
+  opt.IdleLimitMs = 300;
+  RunResult r = RunHeadless({}, [] {
+    for (;;) {
+      Delay(20);
+      if (KeyPressed()) Halt(0);
+    }
+  }, opt);
+  EXPECT_EQ(r.End, RunEnd::ScriptUsedUp);
+  // The delays count as idle too, so the run ends within one round of the limit; a round takes
+  // 20 ms and the tick of one poll.
+  EXPECT_GE(r.ClockMs, 300u);
+  EXPECT_LE(r.ClockMs, 325u);
 }
 
 TEST(RunEnds, ALoopThatDrawsBetweenPollsIsBusyNotIdle) {
@@ -144,6 +221,42 @@
   EXPECT_EQ(r.Output, " Bue.");
 }
 
+TEST(RunEnds, HaltIsNotCaughtByTheProgramsOwnHandlers) {
+  bool caught = false, wentOn = false;
+  RunResult r = RunHeadless({}, [&] {
+    WriteOutput("one ");
+    WriteOutput("two");
+    try {
+      Halt(7);
+    } catch (const std::exception&) {
+      caught = true;
+    }
+    wentOn = true;
+  });
+  EXPECT_EQ(r.End, RunEnd::Exit);
+  EXPECT_EQ(r.Code, 7);
+  EXPECT_EQ(r.Output, "one two");
+  EXPECT_FALSE(r.OutOfMemory);
+  EXPECT_FALSE(caught);
+  EXPECT_FALSE(wentOn);
+}
+
+TEST(RunEnds, MemoryThatCannotBeHadEndsTheRunWithOne) {
+  // Thrown by hand: what a huge request does depends on the machine.
+  RunResult r = RunHeadless({}, [] {
+    Delay(30);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(r.End, RunEnd::Exit);
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_TRUE(r.OutOfMemory);
+  EXPECT_EQ(r.ClockMs, 30u);
+  r = RunHeadless({}, [] { throw std::length_error("too long"); });
+  EXPECT_EQ(r.End, RunEnd::Exit);
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_TRUE(r.OutOfMemory);
+}
+
 bool QuitCalled = false;
 void OnQuit() {
   QuitCalled = true;
@@ -171,6 +284,23 @@
   });
   EXPECT_EQ(r.End, RunEnd::Exit);
   EXPECT_EQ(r.Code, 1);
+}
+
+// Breaks the rule that a quit handler ends the program.
+void OnQuitThatReturns() { QuitCalled = true; }
+
+TEST(RunEnds, AQuitHandlerThatReturnsStillEndsTheRunWithOne) {
+  Script s;
+  s.Wait(50).CloseWindow();
+  QuitCalled = false;
+  RunResult r = RunHeadless(s, [] {
+    SetQuitHandler(OnQuitThatReturns);
+    for (;;) ReadKey();
+  });
+  EXPECT_TRUE(QuitCalled);
+  EXPECT_EQ(r.End, RunEnd::Exit);
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.ClockMs, 50u);
 }
 
 TEST(Random, RangeFixedStartAndSeededRandomize) {
@@ -205,6 +335,13 @@
   EXPECT_EQ(seeded, reseeded);
   EXPECT_NE(seeded, other);
   EXPECT_NE(seeded, first);
+  // The seeds of the runs above do not carry over: a run without Randomize has the fixed start.
+  std::vector<int> later;
+  RunHeadless({}, [&] {
+    Random(0), Random(-7), Random(1);  // as in the first run
+    draw(later);
+  });
+  EXPECT_EQ(later, first);
 }
 
 // Reads four bytes, highest first, as PNG stores its numbers; p + 3 must lie inside d. The casts
@@ -245,8 +382,37 @@
   EXPECT_EQ(rgb(0, 0), 0xFFFF55u);    // yellow
   EXPECT_EQ(rgb(639, 349), 0x0000AAu);  // blue
   EXPECT_EQ(rgb(1, 0), 0x000000u);    // page 1 is not the one shown
+  // Page 1 by its number: the red pixel is there, and those of page 0 are not.
   ASSERT_TRUE(HeadlessSavePng(path, 1));
+  const PngPicture second = ReadPng(path);
   std::remove(path.c_str());
+  ASSERT_EQ(second.Pixels.size(), png.Pixels.size());
+  EXPECT_EQ(second.Pixels[1], 0xAA0000u);
+  EXPECT_EQ(second.Pixels.front(), 0x000000u);
+  EXPECT_EQ(second.Pixels.back(), 0x000000u);
+}
+
+TEST(Png, TheShownPageIsSavedInAllSixteenColours) {
+  const std::string path = ::testing::TempDir() + "platform_png_colours_test.png";
+  bool saved = false;
+  RunInMode(VGAMed, [&] {
+    SetActivePage(1);
+    for (int c = 0; c < 16; ++c) {
+      PutPixel(c, 0, c);
+      PutPixel(639 - c, 349, c);
+    }
+    SetVisualPage(1);
+    saved = HeadlessSavePng(path);
+  });
+  ASSERT_TRUE(saved);
+  const PngPicture png = ReadPng(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(png.Width, 640);
+  ASSERT_EQ(png.Height, 350);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(png.Pixels[size_t(c)], kPalette[c]) << c;
+    EXPECT_EQ(png.Pixels[size_t(349) * 640 + size_t(639 - c)], kPalette[c]) << c;
+  }
 }
 
 TEST(Palette, StandardSixteenColours) {
@@ -268,4 +434,32 @@
   EXPECT_EQ(r.ClockMs, 101u);
 }
 
+TEST(Reset, ARunStartsCleanWhateverTheLastOneLeft) {
+  Script s;
+  s.Type("xyz");
+  RunResult r = RunHeadless(s, [] {
+    OpenVga(VGAMed);
+    PutPixel(5, 5, 14);
+    Sound(500);
+    Delay(40);
+    EXPECT_TRUE(KeyPressed());  // typed, but never read
+    WriteOutput("left");
+    CloseGraph();
+    Halt(9);
+  });
+  EXPECT_EQ(r.Code, 9);
+  EXPECT_EQ(r.Output, "left");
+  EXPECT_EQ(HeadlessTones().size(), 1u);
+  EXPECT_EQ(HeadlessPixel(0, 5, 5), 14);  // the pages outlive CloseGraph
+  r = RunHeadless({}, [] {
+    EXPECT_EQ(ClockMs(), 0u);
+    EXPECT_FALSE(KeyPressed());
+    OpenVga(VGAMed);
+    EXPECT_EQ(GetPixel(5, 5), 0);
+  });
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Output, "");
+  EXPECT_TRUE(HeadlessTones().empty());
+}
+
 }  // namespace
